The undo memory budget is enforced only when a new step is recorded. If the budget is lowered, the history keeps its old size until the next edit. Undoing or redoing a whole-model step also leaves the byte count at the size of the model held before, although the step now holds the other one. The history should fit a new budget as soon as it is set, and should count and respect the real size after undo and redo. The oldest steps should go first, and a step just undone or redone must stay available.

The budget is only compared with `bytes_` at the end of `push`. `setBudget` stores the number and does nothing else, so a user who lowers the undo memory because the machine is short of it gets none back until another step is recorded. The document passes its undo memory setting, raised to at least one megabyte and converted from megabytes to bytes, to `setBudget`, so this is a value that a person can choose.

The second gap is in `apply`. For a whole-model step it swaps the document's model with `step.other`, and the present comment claims that both sides have the same size apart from the development. That does not hold for every command: as far as I know the program, texture changes are also recorded as whole-model steps, and a texture image is part of the model. Undoing such a step can leave the history holding a much larger model than the one that was measured, while `step.bytes` and `bytes_` still describe the smaller one.

Take a budget of 200 and three done steps of 60 bytes each, so `bytes_` is 180. Calling `setBudget(100)` today leaves three steps and 180 bytes. With the new lines the last done step is the one to keep, so the two oldest steps go, `bytes_` becomes 60 and `position_` becomes 1. If the saved position was 0, it becomes -1, because that state can no longer be reached.

For the second gap, take a budget of 100, an edit step of 50 and a whole-model step of 30, names included. Suppose the document's current model would measure 70 in that step. Undoing the whole-model step today leaves `bytes_` at 80, although the history really holds 120. With the new lines `apply` measures the swapped model again, `bytes_` becomes 120, and the edit step is dropped, which leaves 70. The undone step is still there and can be redone, but there is no older step left to undo.

The obvious shortcut is to run the loop from `push` in all these places, but that loop is only right directly after a push. It always removes the front step and decrements `position_`. When every step is undone, `position_` is 0, so the decrement would wrap the unsigned value around. Removing the front step there would also be wrong in itself: it is the next one to redo, and the later steps are differences that only make sense after it.

So trimming needs to know which step must survive. I give it the index `keep`, which is always next to the current position: either the last done step or the first undone one. Steps in front of `keep` are done steps and can go from the front, oldest first, as in `push`. Once `keep` is 0 and the total is still too large, the steps behind it go from the back. At that point `position_` is 0 or 1, so whatever is at the back of a history with more than one step is undone, and removing it leaves a consistent chain.

The callers differ only in `keep`. `push` and `redo` keep the step at `position_ - 1`, which has just been recorded or done again. `undo` keeps the one at `position_`, which has just been taken back, so that Redo still works straight after. `setBudget` keeps the last done step if there is one, and otherwise the next step to redo. For `push` this gives the same result as its present loop, since the new step is the last one and only front steps can go. A single step that is larger than the whole budget also still stays.

An alternative after an undo would be to drop undone steps first and spare the older done ones. I prefer one rule everywhere: the oldest go first, as they do now in `push`, and the step the user has just acted on is safe. The visible price is that undoing a step whose other side is large can remove older undo steps. That is what a memory bound means, and an undo of a plain development edit does not change `bytes_`, so it does not cause this.

The trimming goes into a function local to this source file. It takes the step container as a template parameter, because `Step` is a private type of `History` and the function does not need to name it. The saved position needs care on both ends. Removing a front step shifts it down, and from 0 it becomes -1 as today. Removing a back step makes it -1 if it lay beyond the steps that remain. Measuring the model again costs one more call of `approximateModelBytes` per whole-model undo or redo, which is probably small beside the `captureDevelopment` call in the same branch.

Tests should pin down `stepCount()`, `bytes()`, `canUndo()` and `canRedo()` after lowering the budget in three situations: all steps done, all steps undone, and a mix of both. In the undone case a following redo must still give the right model. A further test should undo a whole-model step whose two sides differ in size, then check that `bytes()` follows and that the step can be redone. It is also worth checking that the undo menu entries are refreshed after the setting changes, since steps can now disappear at that moment.

@@ -3,6 +3,32 @@
 #include "model/model_clone.h"
 
 namespace plikatra {
+
+namespace {
+
+// Drops steps until the rest fit in `budget`: the oldest first, then the undone ones, from the
+// last to be redone. The step at `keep` stays even when it alone is over the budget; it is the
+// last done step or the first undone one, so the steps before it are done and, once it is at
+// the front, those behind it are undone.
+template <class Steps>
+void trimToBudget(Steps& steps, std::size_t& bytes, std::size_t budget, std::size_t& position,
+                  long& savedPosition, std::size_t keep) {
+    while (bytes > budget && keep > 0) {
+        bytes -= steps.front().bytes;
+        steps.pop_front();
+        --keep;
+        --position;
+        // From 0 this gives -1: the state before the dropped step is out of reach.
+        if (savedPosition >= 0) --savedPosition;
+    }
+    while (bytes > budget && steps.size() > 1) {
+        bytes -= steps.back().bytes;
+        steps.pop_back();
+        if (savedPosition > static_cast<long>(steps.size())) savedPosition = -1;
+    }
+}
+
+}  // namespace
 
 void History::reset(const Model* model) {
     steps_.clear();
@@ -12,7 +38,12 @@
     current_ = model ? captureDevelopment(*model) : DevelopmentState{};
 }
 
-void History::setBudget(std::size_t bytes) { budget_ = bytes; }
+void History::setBudget(std::size_t bytes) {
+    budget_ = bytes;
+    // A smaller budget takes effect at once, not with the next step.
+    const std::size_t keep = canUndo() ? position_ - 1 : 0;
+    trimToBudget(steps_, bytes_, budget_, position_, savedPosition_, keep);
+}
 
 bool History::recordEdit(const std::string& name, const Model& model) {
     DevelopmentState now = captureDevelopment(model);
@@ -49,12 +80,7 @@
     steps_.push_back(std::move(step));
     ++position_;
     // The newest step stays even when it alone is over the budget.
-    while (bytes_ > budget_ && steps_.size() > 1) {
-        bytes_ -= steps_.front().bytes;
-        steps_.pop_front();
-        --position_;
-        if (savedPosition_ >= 0) --savedPosition_;
-    }
+    trimToBudget(steps_, bytes_, budget_, position_, savedPosition_, position_ - 1);
 }
 
 std::string History::undoName() const { return canUndo() ? steps_[position_ - 1].name : ""; }
@@ -64,8 +90,11 @@
 void History::apply(Step& step, std::unique_ptr<Model>& model, bool forward) {
     if (step.other) {
         std::swap(model, step.other);
-        // The step now holds the model of its other side; its size is the same to within the
-        // development's, which the budget can ignore.
+        // The step now holds the model of its other side, which can differ much in size (by a
+        // texture image, for instance), so it is measured again.
+        bytes_ -= step.bytes;
+        step.bytes = approximateModelBytes(*step.other) + step.name.size();
+        bytes_ += step.bytes;
         current_ = captureDevelopment(*model);
     } else {
         applyDelta(*model, step.delta, forward);
@@ -77,6 +106,8 @@
     if (!canUndo() || !model) return false;
     --position_;
     apply(steps_[position_], model, false);
+    // The step just taken back stays, so that it can be redone.
+    trimToBudget(steps_, bytes_, budget_, position_, savedPosition_, position_);
     return true;
 }
 
@@ -84,6 +115,8 @@
     if (!canRedo() || !model) return false;
     apply(steps_[position_], model, true);
     ++position_;
+    // The step just done again stays, so that it can be undone.
+    trimToBudget(steps_, bytes_, budget_, position_, savedPosition_, position_ - 1);
     return true;
 }
 
